Receiving over a TLS connection takes more calls than the data warrants. Each piece that GnuTLS asks for becomes a socket receive of its own, so a record normally costs two, however many records have already arrived. A receive scattered over several pieces of memory fills just the first piece, even when the decrypted record reaches further.

One socket receive should collect what has arrived, up to a fixed bound, and a scattered receive should spread the decrypted bytes over its pieces in order. No wait for incoming data may sleep while bytes already taken from the socket remain unused. End of stream, socket errors and timeouts must be reported as today.

The cost comes from `pull`. It passes the buffer and the size it gets from GnuTLS directly to `vnc_sock_try_recv`, so GnuTLS's reading pattern becomes the pattern of socket calls. GnuTLS reads a TLS record in two steps: first the 5-byte header, which holds the length, and then the body of that length. Each record therefore takes at least two receives, even when the whole record is already in the socket's buffer and more records are behind it.

The second cost is in scattered receives. The transport interface has `recv_spans`, whose default hands only `spans[0]` to `recv_some`, and this class does not override it. A reader that wants to place several rows at once therefore gets one row per call. The rest of the decrypted record stays inside GnuTLS, and each further row needs another pass through the wait and the receive.

I solve the first part inside `pull`. When its own buffer is empty, it makes one non-blocking receive of up to 32 KiB into `ahead_`, and it then serves GnuTLS from that buffer until the buffer is used up. Nothing above `pull` needs to know the record format. The bound leaves room for a full record, since TLS limits the plaintext to 16 KiB and the overhead is small, and it often leaves room for several short ones.

Another way would be to have `recv_some` call `gnutls_record_recv` repeatedly until it returns `GNUTLS_E_AGAIN`. That saves waits but not receives, because each record would still take two and the last round would add one that finds nothing. It would also have to remember an end of stream or an error met after some data had been gathered, and report it on the next call. Reading ahead below GnuTLS avoids that, because one call still yields at most one result.

The ordering of results survives because `pull` goes to the socket only when `ahead_left()` is 0. A closed connection still gives 0, and a failed receive still stores `vnc_sock_last_error()` in `pull_errno_` and sets `EIO`. An empty socket still sets `EAGAIN`. GnuTLS sees each of these only after it has consumed all earlier bytes, exactly as when those bytes were waiting in the kernel.

The dangerous part of any read-ahead is the wait. Once bytes have left the socket, `poll` no longer reports them, so a reader could sleep while a complete record sits in `ahead_`. The transport's `wait_readable` calls `pending()` first and returns 1 for any non-zero value, so `pending()` is where this has to be handled. It keeps returning GnuTLS's decrypted count when there is one, and otherwise returns the number of bytes read ahead.

That second value counts encrypted bytes, so it is not the number of bytes the next receive delivers. `wait_readable` uses `pending()` only as a condition, and the interface already allows a receive to return `kAgain` when nothing whole has come. I state the difference in the comment on `pending()`, so that nobody later sizes a buffer from it.

This cannot turn into a busy loop on half a record. Suppose 3000 bytes of a longer record are in `ahead_`. `pending()` returns 3000 and the receive runs, GnuTLS takes all 3000 bytes and asks for more, and `pull` finds the socket empty and reports `EAGAIN`. At that point `ahead_left()` is 0, so `pending()` returns 0 and the next wait really is on the socket.

The handshake has its own wait and does not go through `pending()`. GnuTLS normally returns `GNUTLS_E_AGAIN` there because `pull` ran dry, but I do not want to depend on that being the sole cause. When the stalled direction is reading and bytes are still read ahead, `w` stays 1 and the loop calls GnuTLS again, just as if the socket had been readable. A stall in writing still waits for room in the socket, and the results 0 and negative keep their present meaning.

For scattered receives I override `recv_spans`. The first piece goes through `recv_some`, so the end of the stream, `kAgain` and errors are returned unchanged. After that, the loop continues only while `gnutls_record_check_pending` reports decrypted bytes, so it takes what GnuTLS already holds and does not go back to the socket. It tracks how much of the current piece is filled, because one call may return less than a piece has room for, and it steps over a piece of size 0.

Take rows of 7680 bytes, which is 1920 pixels of 4 bytes, and a record with 16384 bytes of plaintext. Today a scattered receive over three rows returns 7680, and two more calls are needed for the next 7680 and the remaining 1024. With the override, the first call returns 16384: two full rows and 1024 bytes of the third. On the socket side, the header and the body come out of one receive if the record has arrived whole, instead of two.

Now take two short records of 40 bytes each that arrive together. Today `pull` makes four receives, of 5, 35, 5 and 35 bytes. With the buffer, the first receive returns 80, so `ahead_end_` is 80 and `ahead_pos_` is 40 after the first record. `pending()` then returns 40 once the plaintext has been taken, the reader does not wait, and the second record is decrypted without a socket call.

Locking needs no new mutex. `recv_some` makes its record call under `record_lock_`, `pending()` takes the same lock, and the loop in `recv_spans` holds it as well. The handshake runs before the transport is put in place, so no other thread uses the object then. The price is one extra copy of the encrypted bytes and 32 KiB per TLS transport, which I consider small next to decryption and the saved system calls. The remark in `vnc_tls_start` that `pull` reads the socket directly also needs rewording, though its conclusion holds: bytes buffered in `ctx.in` still never reach GnuTLS.

A test should send two records in one segment, keep the server silent afterwards, and check that both arrive without a timeout. Another should append the first application record to the server's last handshake message, since those bytes may be read ahead before the handshake returns and have to stay with the transport. A third should cut a record in the middle and check that the reader waits and then completes it. For `recv_spans`, a record longer than the first piece should fill the pieces in order and return the total, and a closed connection should still return 0.

@@ -119,10 +119,12 @@
             const int ms = static_cast<int>(std::clamp<long long>(
                 std::min<long long>(left, kHandshakeTimeoutMs), 0, 1 << 30));
             // Waits on the side GnuTLS stalled on: direction 1 means it was writing, 0 that it was
-            // reading.
-            const int w = gnutls_record_get_direction(session_)
-                              ? vnc_sock_wait_writable(sock_, ms, cancel)
-                              : vnc_sock_wait_readable(sock_, ms, cancel);
+            // reading. Bytes read ahead count as a readable socket, which no longer shows them.
+            int w = 1;
+            if (gnutls_record_get_direction(session_))
+                w = vnc_sock_wait_writable(sock_, ms, cancel);
+            else if (ahead_left() == 0)
+                w = vnc_sock_wait_readable(sock_, ms, cancel);
             if (w == 0) return GNUTLS_E_TIMEDOUT;
             // A failed wait counts as a cancel only when *cancel reads 0. Any other failure
             // becomes GNUTLS_E_PULL_ERROR, which fail_tls words as the server closing.
@@ -130,11 +132,15 @@
         }
     }
 
-    // Decrypted bytes held inside GnuTLS. The reader must take these before waiting on the socket,
-    // because the socket shows no readiness for them.
+    // Decrypted bytes held inside GnuTLS or, when there are none, the encrypted bytes read ahead.
+    // The reader must take these before waiting on the socket, because the socket shows no
+    // readiness for them. Encrypted bytes may be only part of a record: the receive then uses
+    // them up and returns kAgain, so the next wait is on the socket. Their count is not what a
+    // receive will deliver.
     size_t pending() const override {
         std::lock_guard<std::mutex> g(record_lock_);
-        return gnutls_record_check_pending(session_);
+        const size_t decrypted = gnutls_record_check_pending(session_);
+        return decrypted ? decrypted : ahead_left();
     }
     // recv_some returns kAgain instead of waiting, so the caller does its own socket wait.
     bool receive_blocks() const override { return false; }
@@ -158,6 +164,33 @@
         // generic code. error_text tells the two kinds apart by sign.
         recv_error_ = r == GNUTLS_E_PULL_ERROR && pull_errno_ ? pull_errno_ : static_cast<int>(r);
         return -1;
+    }
+
+    // As recv_some, with the decrypted bytes spread over the pieces in order. Only the first
+    // receive may need the socket or find the stream ended or broken. The later ones run only
+    // while GnuTLS holds decrypted bytes.
+    long recv_spans(const vnc_span *spans, int count) override {
+        long total = recv_some(spans[0].data, spans[0].size);
+        if (total <= 0) return total;
+        // How much of the current piece is filled.
+        size_t filled = static_cast<size_t>(total);
+        std::lock_guard<std::mutex> g(record_lock_);
+        for (int i = 0; i < count;) {
+            if (filled == spans[i].size) {
+                ++i;
+                filled = 0;
+                continue;
+            }
+            if (gnutls_record_check_pending(session_) == 0) break;
+            const ssize_t r =
+                gnutls_record_recv(session_, static_cast<char *>(spans[i].data) + filled,
+                                   spans[i].size - filled);
+            // What was received so far is returned; a lasting failure shows in the next receive.
+            if (r <= 0) break;
+            filled += static_cast<size_t>(r);
+            total += static_cast<long>(r);
+        }
+        return total;
     }
 
     // Returns 0 once every byte is sent, -1 on error or cancel with send_error_ set, or -2 when
@@ -254,20 +287,33 @@
     }
 
 private:
-    // Never waits. No data maps to EAGAIN, so GnuTLS returns GNUTLS_E_AGAIN. An error maps to EIO,
-    // with the socket's own error kept in pull_errno_. A return of 0 passes through as the peer
-    // closing.
+    // Never waits. GnuTLS asks for a record's header and body apart, so both are served from
+    // ahead_, which one receive fills with whatever has arrived. The socket is read only once
+    // ahead_ is used up, so its end or error reaches GnuTLS after all the bytes before it. No data
+    // maps to EAGAIN, so GnuTLS returns GNUTLS_E_AGAIN. An error maps to EIO, with the socket's
+    // own error kept in pull_errno_. A return of 0 passes through as the peer closing.
     static ssize_t pull(gnutls_transport_ptr_t ptr, void *data, size_t size) {
         auto *t = static_cast<gnutls_transport *>(ptr);
-        const long r = vnc_sock_try_recv(t->sock_, data, size);
-        if (r >= 0) return r;
-        if (r == -2) {
-            gnutls_transport_set_errno(t->session_, EAGAIN);
-        } else {
-            t->pull_errno_ = vnc_sock_last_error();
-            gnutls_transport_set_errno(t->session_, EIO);
-        }
-        return -1;
+        if (t->ahead_left() == 0) {
+            const long r = vnc_sock_try_recv(t->sock_, t->ahead_, sizeof t->ahead_);
+            if (r == 0) return 0;
+            if (r == -2) {
+                gnutls_transport_set_errno(t->session_, EAGAIN);
+                return -1;
+            }
+            if (r < 0) {
+                t->pull_errno_ = vnc_sock_last_error();
+                gnutls_transport_set_errno(t->session_, EIO);
+                return -1;
+            }
+            t->ahead_pos_ = 0;
+            t->ahead_end_ = static_cast<size_t>(r);
+        }
+        // A short count is fine: GnuTLS pulls again for the rest.
+        const size_t n = std::min(size, t->ahead_left());
+        std::memcpy(data, t->ahead_ + t->ahead_pos_, n);
+        t->ahead_pos_ += n;
+        return static_cast<ssize_t>(n);
     }
     // As pull, but it also counts the bytes sent, for send_all's stall measure.
     static ssize_t push(gnutls_transport_ptr_t ptr, const void *data, size_t size) {
@@ -298,6 +344,14 @@
     // must not interleave with a record the sending side is writing.
     mutable std::mutex record_lock_;
     std::atomic<uint64_t> pushed_{0};
+    // Encrypted bytes taken from the socket that GnuTLS has not pulled yet: those from ahead_pos_
+    // up to ahead_end_. Used by the handshake, then only under record_lock_. The size holds a full
+    // record (16 KiB and its overhead) or many short ones.
+    static constexpr size_t kReadAheadSize = 32 * 1024;
+    size_t ahead_left() const { return ahead_end_ - ahead_pos_; }
+    size_t ahead_pos_ = 0;
+    size_t ahead_end_ = 0;
+    uint8_t ahead_[kReadAheadSize];
     // True while a record is part-way out or after a send failed. end_stream then skips the
     // close_notify.
     bool record_open_ = false;
@@ -472,7 +526,7 @@
                             gnutls_strerror(r));
     }
     // Bytes already buffered past the security negotiation would be TLS records that GnuTLS never
-    // sees, since pull reads the socket directly, so they are refused.
+    // sees, since pull takes its bytes from the socket and not from ctx.in, so they are refused.
     if (ctx.in->buffered())
         return vnc_sec_fail(ctx, "Server broke the security handshake",
                             "Server sent %lu bytes before the TLS handshake",
